Make the sketch's rubber band useful with an existing selection. Today a Shift press on empty space does nothing while elements are selected, so a second group can only be added one Shift-click at a time. A Shift-drag from empty space should draw a band whose elements join the selection. If the band takes nothing, the selection stays as it was.

While any band is dragged, the view should highlight exactly what releasing it would select, so the user does not have to guess. A cancelled drag should also take its band off the view.

When a selection is active, button_down treats a plain press with Shift as a special case. It calls hit_test, toggles the element under the pointer if its kind is ek_variable or above, sets s.hover to 0 and returns. If the press lands on empty space, the toggle is skipped and the function still returns. No drag is armed and no capture is taken, so a movement that follows has nothing to act on.

A plain press without Shift is no way round this. Outside the selection's box it calls clear_selection before arming the drag, so a new band always starts from nothing. Inside the box it starts a move. Extending a selection by area is therefore impossible, and the user has to Shift-click each further element.

There is a second gap in the same gesture. paint_selection inverts the elements that carry ef_selected while s.selection is set, and then draws the band as a focus rectangle. The band itself marks nothing, and select_elements only runs for it in button_up. The user cannot tell during the drag whether an element at the edge will be taken. This matters more once a band adds to a selection, because a wrong guess then spoils work already done.

For the press, I keep the toggle as it is and store the hit_test result in a local. When the result is 0 and s.mode is 0 or 24, I arm an ordinary dm_left drag and set a new flag, extend, in drag_state. Those are the two modes in which the ordinary left press on empty space already waits for a band. A press on a connector, or on anything else hit_test reports, still does nothing, as today.

Because the drag is an ordinary left drag, the threshold, the growing band and the autoscroll should all apply without further work. mouse_move probably needs no change, since it turns a left press on empty space into a band once the pointer has travelled drag_threshold, which is 5 sketch units. I fix the meaning of Shift at the press instead of reading it again at the release, so letting go of the key a moment early does not throw the old selection away.

button_up currently sets s.selection to 1 or 0 from the count that select_elements returns. For an extending band that would be wrong when the band takes nothing: the old elements would keep their ef_selected bits while the flag said there was no selection. With extend set and a selection still active, I leave s.selection alone. That also matches the Shift toggle, which keeps the flag's value unless the last element is deselected. select_elements only ever sets bits, so the elements selected earlier survive the call.

Take one element already selected by a click, so that s.selection is 2, and a second centred at x 450, y 340 with w 40 and h 20. At zoom 100 with no scroll, the user holds Shift, presses empty space at (400, 300) and drags to (500, 380). Under the present lines hit_test returns 0, the function returns, and only the first element is selected at the release. Under the new lines the band covers 400 to 500 by 300 to 380, which overlaps the second element's box of 410 to 490 by 320 to 360. Both elements end up selected and s.selection is still 2.

If the same drag ends at (405, 310) instead, the band's right edge is at 405 and the second element's left edge is at 410. Nothing is taken, and the first element stays selected. A plain band over the same empty patch still ends with s.selection at 0, because extend is false there.

For the highlight I considered setting ef_selected on every move and clearing it again as the band shrinks. That would need a saved copy of the earlier selection, and every way a drag can be cut short would have to restore it. Computing the highlight in paint_selection avoids both problems: the state only changes at the release, so a cancelled band leaves the selection as it was without any undo logic.

The preview must agree with the release, so the two cannot each have their own test. I move the condition out of select_elements into band_takes: the element's kind, whether it is shown at the current level, and the overlap of its box or the position of a connector's arrow base. select_elements and paint_selection both call it. The comparisons keep their inclusive bounds, so what select_elements selects for a given rectangle does not change.

Inversion has a trap here. If selected elements and previewed elements were painted in two passes, a selected element inside an extending band would be inverted twice and look unselected. paint_selection therefore asks a single question per element, whether it is selected or about to be taken, and inverts it at most once. The readout element is inverted separately only when that question answers no, which keeps the present rule and extends it to the band.

The box-to-pixel arithmetic appears three times in paint_selection, so I put it in pixel_box, and the choice between an element's box and the 6-pixel square on an arrow base in highlight_rect. Similarly, button_down arms a drag in two places with nearly the same statements, and a third copy would be one too many. arm_drag ends any earlier drag, takes the capture and records the press. The moving branch then adds only what is its own.

end_drag puts a cancelled move back but does not touch s.band_shown. A band cancelled through cancel_sketch_drag can therefore stay painted unless something else clears the flag. With the preview in place, its elements would stay inverted too, even though no release will ever select them. I clear the flag there and invalidate the view. The sketch window cancels drags in several situations, and some of them also clear the selection, so for those the result is the same.

Tests should pin down a Shift-drag that adds a second element and keeps the first, one that takes nothing and keeps the selection, and a Shift-click on empty space that changes nothing. For painting, one test should check that an element under a band is inverted before the release. Another should check that a selected element under an extending band is still inverted, which catches the double inversion. A last one should cancel during a band and expect band_shown to be false with the earlier selection intact.

@@ -73,6 +73,7 @@
     POINT last{};          // the pointer (pixels) at the last move
     bool in_band = false;  // the press was inside the selection's box
     bool moving = false;   // and a drag moves the selection
+    bool extend = false;   // a band adds to the selection there was at the press
     int pressed = 0;       // the element pressed (0: empty space)
     selection_move move{}; // what a moving drag takes along
 };
@@ -112,6 +113,10 @@
                 cancel_selection_move(*s, move);
                 InvalidateRect(view, nullptr, FALSE);
             }
+            if (s->band_shown) {
+                s->band_shown = false;
+                InvalidateRect(view, nullptr, FALSE);
+            }
             show_element_position(view, *s, 0, false);
         }
     if (view && GetCapture() == view) ReleaseCapture();
@@ -132,6 +137,41 @@
 RECT band_rect(const sketch_state& s) {
     return RECT{std::min(s.band_x0, s.band_x1), std::min(s.band_y0, s.band_y1),
                 std::max(s.band_x0, s.band_x1), std::max(s.band_y0, s.band_y1)};
+}
+
+// Whether a band over box (sketch units, normalised) takes element e: an
+// element whose box it overlaps, or a connector whose arrow base lies in it,
+// within the shown level.
+bool band_takes(const sketch_state& s, const sketch_elem& e, const RECT& box) {
+    if (e.kind != ek_connector && e.kind < ek_variable) return false;
+    if (!shown(s, e)) return false;
+    if (e.kind == ek_connector)
+        return e.arrow_x >= box.left && e.arrow_x <= box.right && e.arrow_y >= box.top &&
+               e.arrow_y <= box.bottom;
+    return e.x + e.w >= box.left && e.x - e.w <= box.right && e.y + e.h >= box.top &&
+           e.y - e.h <= box.bottom;
+}
+
+// A box in sketch units as the pixels it covers on the view, its right and
+// bottom edges included.
+RECT pixel_box(const sketch_state& s, int l, int t, int r, int b) {
+    return RECT{unit_to_pixel(l, s.zoom, s.scroll_x), unit_to_pixel(t, s.zoom, s.scroll_y),
+                unit_to_pixel(r, s.zoom, s.scroll_x) + 1,
+                unit_to_pixel(b, s.zoom, s.scroll_y) + 1};
+}
+
+// The pixels that are inverted to highlight element e: its box, or a small
+// square on a connector's arrow base. False for a kind that has no highlight.
+bool highlight_rect(const sketch_state& s, const sketch_elem& e, RECT* r) {
+    if (e.kind == ek_connector) {
+        const int x = unit_to_pixel(static_cast<int>(e.arrow_x), s.zoom, s.scroll_x);
+        const int y = unit_to_pixel(static_cast<int>(e.arrow_y), s.zoom, s.scroll_y);
+        *r = RECT{x - 3, y - 3, x + 3, y + 3};
+        return true;
+    }
+    if (e.kind < ek_variable) return false;
+    *r = pixel_box(s, e.x - e.w, e.y - e.h, e.x + e.w, e.y + e.h);
+    return true;
 }
 
 // The Graph tool of the palette (its current row first), 0 when none.
@@ -220,8 +260,21 @@
     return named;
 }
 
-// A press: arms the drag, or toggles with Shift while a selection is active,
-// or follows a link.
+// Starts a drag of the given mode at p (pixels), ending any other: the view
+// takes the capture and the press is remembered in sketch units.
+void arm_drag(HWND view, sketch_state& s, int mode, POINT p) {
+    end_drag();
+    SetCapture(view);
+    drag.view = view;
+    drag.mode = mode;
+    drag.press_x = s.press_x = unit_x(s, p.x);
+    drag.press_y = s.press_y = unit_y(s, p.y);
+    drag.last = p;
+}
+
+// A press: arms the drag, or follows a link. With Shift while a selection is
+// active it toggles the element pressed, or on empty space arms a band that
+// adds to the selection.
 void button_down(HWND view, sketch_state& s, bool right, WPARAM keys, POINT p) {
     if (inplace_edit_open(view) && !end_inplace_edit(view, 0)) return;
     hide_tooltip(0);
@@ -231,7 +284,8 @@
     const bool plain = !ctrl && !right;
     if (s.selection) {
         if (plain && shift) {
-            if (hit_test(s, 0, ux, uy, true) == 1 && elem(s, s.hover).kind >= ek_variable) {
+            const int under = hit_test(s, 0, ux, uy, true);
+            if (under == 1 && elem(s, s.hover).kind >= ek_variable) {
                 const int n = s.hover;
                 const bool on = !(elem(s, n).runtime & ef_selected);
                 set_selected(s, n, on);
@@ -244,18 +298,16 @@
                 InvalidateRect(view, nullptr, FALSE);
             }
             s.hover = 0;
+            if (!under && (s.mode == 0 || s.mode == 24)) {
+                arm_drag(view, s, dm_left, p);
+                drag.extend = true;
+            }
             return;
         }
         // A plain press inside the selection's box starts moving it.
         int l, t, r, b;
         if (plain && selected_box(s, &l, &t, &r, &b) && ux >= l && ux <= r && uy >= t && uy <= b) {
-            end_drag();
-            SetCapture(view);
-            drag.view = view;
-            drag.mode = dm_left;
-            drag.press_x = s.press_x = ux;
-            drag.press_y = s.press_y = uy;
-            drag.last = p;
+            arm_drag(view, s, dm_left, p);
             drag.in_band = true;
             drag.moving = begin_selection_move(s, &drag.move);
             drag.pressed = hit_test(s, 0, ux, uy, true) == 1 ? s.hover : 0;
@@ -266,14 +318,7 @@
         clear_selection(s);
         InvalidateRect(view, nullptr, FALSE);
     }
-    end_drag();
-    SetCapture(view);
-    drag.view = view;
-    drag.mode = (!plain && shift) ? dm_shift : plain ? dm_left : dm_right;
-    drag.press_x = s.press_x = ux;
-    drag.press_y = s.press_y = uy;
-    drag.passed = false;
-    drag.last = p;
+    arm_drag(view, s, (!plain && shift) ? dm_shift : plain ? dm_left : dm_right, p);
     const int hit = hit_test(s, drag.mode == dm_left ? 1 : 0, ux, uy, true);
     drag.on_element = hit != 0;
     if (hit) {
@@ -435,6 +480,7 @@
     const int mode = drag.mode;
     const bool passed = drag.passed;
     const bool in_band = drag.in_band;
+    const bool extend = drag.extend;
     const int pressed = drag.pressed;
     selection_move move = std::move(drag.move);
     stop_timer();
@@ -471,7 +517,9 @@
     if (s.band_shown) {
         const RECT b = band_rect(s);
         s.band_shown = false;
-        s.selection = select_elements(s, b.left, b.top, b.right, b.bottom) ? 1 : 0;
+        const int taken = select_elements(s, b.left, b.top, b.right, b.bottom);
+        // A band that adds leaves the selection active even when it took nothing.
+        if (!extend || !s.selection) s.selection = taken ? 1 : 0;
         InvalidateRect(view, nullptr, FALSE);
         return;
     }
@@ -644,19 +692,11 @@
 }
 
 int select_elements(sketch_state& s, int x0, int y0, int x1, int y1) {
-    const int l = std::min(x0, x1), r = std::max(x0, x1), t = std::min(y0, y1),
-              b = std::max(y0, y1);
+    const RECT box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     int count = 0;
     for (int i = 1; i < elem_count(s); ++i) {
         sketch_elem& e = elem(s, i);
-        if (e.kind != ek_connector && e.kind < ek_variable) continue;
-        if (!shown(s, e)) continue;
-        bool in;
-        if (e.kind == ek_connector)
-            in = e.arrow_x >= l && e.arrow_x <= r && e.arrow_y >= t && e.arrow_y <= b;
-        else
-            in = e.x + e.w >= l && e.x - e.w <= r && e.y + e.h >= t && e.y - e.h <= b;
-        if (in) {
+        if (band_takes(s, e, box)) {
             e.runtime |= ef_selected;
             ++count;
         }
@@ -665,42 +705,28 @@
 }
 
 void paint_selection(HDC dc, const sketch_state& s) {
+    const RECT band = band_rect(s);
+    // Selected, or about to be by the band: one test for both, as inverting an
+    // element twice would show it unselected.
+    const auto marked = [&](const sketch_elem& e) {
+        if (s.selection && (e.runtime & ef_selected) && shown(s, e)) return true;
+        return s.band_shown && band_takes(s, e, band);
+    };
+    RECT r;
     // The element whose position the bar reads out is shown pressed.
     if (s.readout > 0 && s.readout < elem_count(s)) {
         const sketch_elem& e = elem(s, s.readout);
-        if (e.kind >= ek_variable && shown(s, e) && !(s.selection && (e.runtime & ef_selected))) {
-            RECT r{unit_to_pixel(e.x - e.w, s.zoom, s.scroll_x),
-                   unit_to_pixel(e.y - e.h, s.zoom, s.scroll_y),
-                   unit_to_pixel(e.x + e.w, s.zoom, s.scroll_x) + 1,
-                   unit_to_pixel(e.y + e.h, s.zoom, s.scroll_y) + 1};
+        if (e.kind >= ek_variable && shown(s, e) && !marked(e) && highlight_rect(s, e, &r))
             InvertRect(dc, &r);
-        }
-    }
-    if (s.selection) {
+    }
+    if (s.selection || s.band_shown) {
         for (int i = 1; i < elem_count(s); ++i) {
             const sketch_elem& e = elem(s, i);
-            if (!(e.runtime & ef_selected) || !shown(s, e)) continue;
-            RECT r;
-            if (e.kind == ek_connector) {
-                const int x = unit_to_pixel(static_cast<int>(e.arrow_x), s.zoom, s.scroll_x);
-                const int y = unit_to_pixel(static_cast<int>(e.arrow_y), s.zoom, s.scroll_y);
-                r = RECT{x - 3, y - 3, x + 3, y + 3};
-            } else if (e.kind >= ek_variable) {
-                r = RECT{unit_to_pixel(e.x - e.w, s.zoom, s.scroll_x),
-                         unit_to_pixel(e.y - e.h, s.zoom, s.scroll_y),
-                         unit_to_pixel(e.x + e.w, s.zoom, s.scroll_x) + 1,
-                         unit_to_pixel(e.y + e.h, s.zoom, s.scroll_y) + 1};
-            } else {
-                continue;
-            }
-            InvertRect(dc, &r);
+            if (marked(e) && highlight_rect(s, e, &r)) InvertRect(dc, &r);
         }
     }
     if (s.band_shown) {
-        const RECT b = band_rect(s);
-        RECT r{unit_to_pixel(b.left, s.zoom, s.scroll_x), unit_to_pixel(b.top, s.zoom, s.scroll_y),
-               unit_to_pixel(b.right, s.zoom, s.scroll_x) + 1,
-               unit_to_pixel(b.bottom, s.zoom, s.scroll_y) + 1};
+        r = pixel_box(s, band.left, band.top, band.right, band.bottom);
         DrawFocusRect(dc, &r);
     }
 }
